Vectors, rotations and colours can be given only as bare lists of numbers today. In a hand-written file, a value like [0, 90, 0] doesn't show which number is which, and a swapped pair goes unnoticed. Please also accept an object with named members: x and y, x, y and z, x, y, z and w, or r, g, b and a, in any order. As with lists, w and a may be left out, with the same meaning. A misspelt, missing or non-numeric member should be reported by name. Lists should read as before, and values should still be written as lists.

The four codecs for Vec2, Vec3, Quat and Color all read through one helper, Numbers. It takes the JSON value, a minimum and a maximum count, and a text describing the expected shape. Its first test refuses anything that is not an array, or whose size lies outside the two counts, so an object can never get past that line, however clearly it names its coordinates.

That makes position in the list the only carrier of meaning. If someone swaps two numbers in a Vec3, the result is another valid Vec3, and nothing in the reader can tell. Named members remove that risk for whoever wants them, and they make a hand-written value readable without knowing the order. These codecs also serve scene files and records, so one change in the shared helper should reach designer fields of these types wherever they are read.

I put the support in Numbers and leave the four Read functions almost alone. Numbers already returns a plain vector of floats in a fixed order, so if the named form yields the same vector, everything after the call keeps working. Vec3 still passes its values to CheckInsideWorld, Quat still chooses between Euler angles and a normalized quaternion by count, and Color still fills in alpha. Branching on the kind of JSON inside each Read would repeat the same member handling four times.

The maximum count and the list of member names say the same thing twice, so I replace the maximum with the names. Vec2 passes x and y with a minimum of 2, Vec3 passes x, y and z with a minimum of 3, and Quat and Color pass four names with a minimum of 3. The list branch then compares its size with names.size(), which gives 2, 3, 4 and 4, exactly the maximums in use now. Lists of every length are therefore accepted or refused as before.

For the named form, take {"z": 3, "x": 1, "y": 2} read as a Vec3. Under the present lines it is not an array, so it goes to WrongType with the expected shape "[x, y, z]". Under the new lines the helper walks the names x, y, z and looks each one up, so the vector is 1, 2, 3 whatever the order of the members, and the Vec3 is (1, 2, 3). The list [1, 2, 3] gives the same vector by the existing route.

The optional fourth number needs a decision for Quat. In a list, the count alone picks the meaning: three numbers are Euler degrees and four are a quaternion. I keep that rule for objects, so {"x": 0, "y": 90, "z": 0} is a turn of 90 degrees about Y, just like [0, 90, 0]. The cost is that somebody who forgets w in a quaternion gets Euler angles, but the list form has the same property, and two forms with different rules would be harder to remember. Color follows the same pattern: {"r": 1, "g": 0.5, "b": 0} gives three values, and the existing conditional makes alpha 1.0.

Stopping at the first absent name is safe only because the last name is the one that may be missing. With a minimum of 3 and four names, an absent x, y or z always finds fewer than three values collected and throws, so the loop can break only at w or a. If a later caller passed two optional names, a present second one could be skipped silently. A comment should state that assumption next to the break.

Errors matter as much as the values here, because the point of names is to catch mistakes. An unknown member must be refused, not skipped: {"r": 1, "g": 1, "b": 1, "alpha": 0} would otherwise read as an opaque colour. I check for unknown names before looking up the expected ones. With {"x": 1, "Y": 2}, the message then points at "Y" and lists x, y as the expected names, instead of claiming that "y" is missing and leaving the reader to spot the capital letter.

This strictness doesn't follow ignoreUnknownMembers, the context flag that lets stored records skip members they don't have. That flag is there for records whose set of fields may change over time. A vector or colour has a fixed set of members, and Numbers doesn't receive the context at all, so I see no reason to pass it in.

Each member's number goes through ReadNumber with the same FLT_MAX bound and 32 bits as a list item, so a value too large for a float is refused in both forms. I catch the FieldError and put the member name in front. The item branch for lists reports the whole list when an item is not a number, because an item there has no name, and that stays as it is. I also leave the expected-shape texts untouched. They don't advertise the new form, but other code or tests may match on them, and an object now gets more specific messages of its own. The one change a caller can notice in existing failures is that a bad object now reports its member instead of the list shape.

The Write functions keep producing arrays. They are compact, and anything already saved or compared in that form stays the same. The comment at the top should say that both forms are read and only lists are written. The unknown-name check uses std::find, so I include the algorithm header directly instead of relying on another header to bring it in.

Tests should read each of the four types from an object with its members out of order and compare it with the equivalent list. They should cover Quat with and without w, and Color with and without a. On the failure side, they should pin down an unknown member, a missing one, an empty object, a text where a number belongs, and a Vec3 coordinate too far from the origin in named form. A few existing list cases, including one that is too short and one that is too long, would confirm that moving the maximum into names.size() changes nothing.

@@ -4,9 +4,12 @@
  * top. Readers throw FieldError when a value has the wrong kind or does not fit, and the outer
  * layers put the field name in front as the error passes through. A record is read in two passes,
  * staging each member before committing any, while writing walks the registered fields directly.
+ * Vectors, rotations and colours are read from a list of numbers or from an object that names them,
+ * such as {"x": 1, "y": 2}, and are always written as a list.
  */
 #include "engine/core/Codec.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <functional>
@@ -127,10 +130,51 @@
 
 namespace {
 
-// Both counts are inclusive. An item that is not a number is reported with the whole list and its
-// expected shape, while one that is too large is reported by itself.
-std::vector<float> Numbers(const Json& j, std::size_t minCount, std::size_t maxCount, const char* expected) {
-    if (!j.is_array() || j.size() < minCount || j.size() > maxCount) codec_detail::WrongType(j, expected);
+// The names as a message lists them: x, y, z.
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty()) joined += ", ";
+        joined += name;
+    }
+    return joined;
+}
+
+// Reads an object such as {"x": 1, "y": 2}. The values come back in the order of `names`, whatever
+// the order of the members, so callers treat them like the items of a list.
+std::vector<float> NamedNumbers(const Json& j, std::size_t minCount, const std::vector<std::string>& names) {
+    // Unknown members are looked for first: a misspelt name is then reported itself, not as the
+    // absence of the member it was meant to be.
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        if (std::find(names.begin(), names.end(), it.key()) == names.end())
+            throw FieldError("unknown member \"" + it.key() + "\" in " + codec_detail::Describe(j) +
+                             ": expected " + JoinNames(names));
+    }
+    std::vector<float> values;
+    for (const std::string& name : names) {
+        const auto member = j.find(name);
+        if (member == j.end()) {
+            if (values.size() < minCount)
+                throw FieldError("missing member \"" + name + "\" in " + codec_detail::Describe(j));
+            // At most the last name is optional, so stopping here skips no member.
+            break;
+        }
+        try {
+            values.push_back(static_cast<float>(codec_detail::ReadNumber(*member, FLT_MAX, 32)));
+        } catch (const FieldError& e) {
+            throw FieldError("member \"" + name + "\": " + e.what());
+        }
+    }
+    return values;
+}
+
+// Takes a list of `minCount` to `names.size()` numbers, both inclusive, or an object with those
+// names. A list item that is not a number is reported with the whole list and its expected shape,
+// while one that is too large is reported by itself.
+std::vector<float> Numbers(const Json& j, std::size_t minCount, const std::vector<std::string>& names,
+                           const char* expected) {
+    if (j.is_object()) return NamedNumbers(j, minCount, names);
+    if (!j.is_array() || j.size() < minCount || j.size() > names.size()) codec_detail::WrongType(j, expected);
     std::vector<float> values;
     for (const Json& item : j) {
         if (!item.is_number()) codec_detail::WrongType(j, expected);
@@ -152,7 +196,7 @@
 }  // namespace
 
 void Codec<Vec2>::Read(const Json& j, Vec2& out, ReadContext&) {
-    auto v = Numbers(j, 2, 2, "[x, y]");
+    auto v = Numbers(j, 2, {"x", "y"}, "[x, y]");
     out = {v[0], v[1]};
 }
 void Codec<Vec2>::Write(const Vec2& v, Json& out, WriteContext&) {
@@ -160,7 +204,7 @@
 }
 
 void Codec<Vec3>::Read(const Json& j, Vec3& out, ReadContext&) {
-    auto v = Numbers(j, 3, 3, "[x, y, z]");
+    auto v = Numbers(j, 3, {"x", "y", "z"}, "[x, y, z]");
     CheckInsideWorld(j, v);
     out = {v[0], v[1], v[2]};
 }
@@ -169,10 +213,10 @@
 }
 
 void Codec<Quat>::Read(const Json& j, Quat& out, ReadContext&) {
-    auto v = Numbers(j, 3, 4, "[x, y, z, w] or Euler degrees [x, y, z]");
-    // The item count alone picks the meaning. Four numbers are normalized, so a hand-typed [0, 0,
-    // 0, 2] becomes a unit rotation. Write puts out four, so its output is never taken for Euler
-    // angles.
+    auto v = Numbers(j, 3, {"x", "y", "z", "w"}, "[x, y, z, w] or Euler degrees [x, y, z]");
+    // The count alone picks the meaning, for a list and for named members alike: an object without
+    // "w" holds Euler degrees. Four numbers are normalized, so a hand-typed [0, 0, 0, 2] becomes a
+    // unit rotation. Write puts out four, so its output is never taken for Euler angles.
     out = v.size() == 3 ? Quat::Euler(v[0], v[1], v[2]) : Quat{v[0], v[1], v[2], v[3]}.Normalized();
 }
 void Codec<Quat>::Write(const Quat& v, Json& out, WriteContext&) {
@@ -180,8 +224,8 @@
 }
 
 void Codec<Color>::Read(const Json& j, Color& out, ReadContext&) {
-    auto v = Numbers(j, 3, 4, "[r, g, b] or [r, g, b, a]");
-    // Without a fourth number the colour is opaque.
+    auto v = Numbers(j, 3, {"r", "g", "b", "a"}, "[r, g, b] or [r, g, b, a]");
+    // Without a fourth number, or a member "a", the colour is opaque.
     out = {v[0], v[1], v[2], v.size() == 4 ? v[3] : 1.0f};
 }
 void Codec<Color>::Write(const Color& v, Json& out, WriteContext&) {
